The table of output format codes spells out all ten codes for each of the three models, although the models differ only in the code for UXGA. The UXGA codes are then listed a second time for choosing the rates. State the shared codes once and each model's UXGA code once, so the two cannot drift apart. Format and rate lookups must give the same results as today.

`kFormatCodes` holds one row of ten codes per model. Comparing the rows, position 5 is the only one that differs: it is 4, 5 and 4 for model indexes 0, 1 and 2. The other nine values are the same in every row, and the comment above the table has to explain this because the data does not show it. `kUxgaCodes` then repeats 4 and 5 for `RatesFor`, which returns the short rate list for any UXGA format. Nothing ties the two tables together. If the Orlan Plus's UXGA code changed in `kFormatCodes` and not in `kUxgaCodes`, the format would still be found in the list, but it would be offered the wrong rates.

I make `kUxgaCodes` the per-model table, indexed by model like the rows were, with the values 4, 5, 4. The ten-code row then comes from a small constexpr helper, `formatCodes`, which places the model's UXGA code among the nine shared ones. I considered deriving the UXGA codes from position 5 of the existing rows instead, but that keeps the triplicated data and adds a magic position. Writing `FormatPosition` as a loop over `FormatCode` is also tempting, but `FormatCode` signals failure with -1. Comparing that with a code cast to `int` would make the reported value 0xFFFFFFFF match at the first position that fails. Keeping the search on unsigned values avoids this.

With a whole row in hand, `FormatPosition` becomes a `std::find` over it, the same algorithm `RatesFor` already uses. It still returns the first match, or -1 when there is none. The helper requires a valid model index. Both callers return -1 for a negative index before they reach it, and `FormatCode` also checks the position against `kFormatCount` first, so neither can read outside an array.

For model index 1, code 5 gives position 5 today, because the second row has 5 there, and code 4 gives -1. With the new lines the row is built as 10, 0, 1, 2, 3, 5, 6, 7, 8, 9, so both answers are the same. For model index 0, `FormatCode` at position 5 reads 4 from the first row now and gets 4 from `kUxgaCodes` afterwards. `RatesFor` keeps its present rule that a UXGA code of any model selects the short list, even when the model asked about uses the other code. The second 4 in the table does not affect that search, so format 5 on model index 0 still gets `RateList::Short`.

No signature changes, and the header's promise of -1 for an unknown model or an absent code still holds. A test should check that position and code convert back and forth for all ten positions on each model. It should also check that each model rejects the other UXGA code, that an unknown model gives -1 both ways, and that formats 4 and 5 both select the short rate list on every model.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// Format code of each list position, by model index. Every model lists the same ten texts; UXGA is code 4
-// on the Orlan and the Orlan C and code 5 on the Orlan Plus.
-constexpr std::array<std::array<uint32_t, TOutputPage::kFormatCount>, Models::kModelCount> kFormatCodes{{
-    {10, 0, 1, 2, 3, 4, 6, 7, 8, 9}, // Orlan
-    {10, 0, 1, 2, 3, 5, 6, 7, 8, 9}, // Orlan Plus
-    {10, 0, 1, 2, 3, 4, 6, 7, 8, 9}, // Orlan C
-}};
+// Format code of UXGA, by model index: the one code the models do not share.
+constexpr std::array<uint32_t, Models::kModelCount> kUxgaCodes{4, 5, 4};
 
-constexpr uint32_t kUxgaCodes[] = {4, 5};
+// Format code of each list position on a known model (by model index). Every model lists the same ten texts,
+// and all but UXGA have the same code on every model.
+constexpr std::array<uint32_t, TOutputPage::kFormatCount> formatCodes(int model) {
+    const uint32_t uxga = kUxgaCodes[static_cast<std::size_t>(model)];
+    return {10, 0, 1, 2, 3, uxga, 6, 7, 8, 9};
+}
 
 // Output type positions stand for OTYPEM 1 (computer), 2 (DVI) and 3 (both).
 constexpr uint32_t kFirstOutputType = 1;
@@ -49,21 +49,20 @@
 int TOutputPage::FormatCode(uint32_t dev, int position) {
     const int model = Models::ModelIndex(dev);
     if (model < 0 || position < 0 || position >= kFormatCount) return -1;
-    return static_cast<int>(
-        kFormatCodes[static_cast<std::size_t>(model)][static_cast<std::size_t>(position)]);
+    return static_cast<int>(formatCodes(model)[static_cast<std::size_t>(position)]);
 }
 
 int TOutputPage::FormatPosition(uint32_t dev, uint32_t code) {
     const int model = Models::ModelIndex(dev);
     if (model < 0) return -1;
-    const auto &codes = kFormatCodes[static_cast<std::size_t>(model)];
-    for (int position = 0; position < kFormatCount; ++position)
-        if (codes[static_cast<std::size_t>(position)] == code) return position;
-    return -1;
+    const auto codes = formatCodes(model);
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
 }
 
 Models::RateList TOutputPage::RatesFor(uint32_t dev, uint32_t format) {
-    const bool uxga = std::find(std::begin(kUxgaCodes), std::end(kUxgaCodes), format) != std::end(kUxgaCodes);
+    // A UXGA code of any model counts, whichever model is asked about.
+    const bool uxga = std::find(kUxgaCodes.begin(), kUxgaCodes.end(), format) != kUxgaCodes.end();
     const int model = Models::ModelIndex(dev);
     if (uxga) return Models::RateList::Short;
     return model < 0 ? Models::RateList::Long : Models::Layout(model).rates;
